While changes are applied, the progress page shows only a bar that counts operations, so the user cannot see which package is being worked on, which are finished and which still wait. After a failure or a stop this matters most, because Retry is offered without showing what it will go on with. The progress page should list the planned operations in the overview's wording and order, each with its current standing, and keep that up to date through completion, failure, stop and retry. After a failure the page's subtitle should also say so.

The progress page knows very little about the plan it is carrying out. startRun makes the plan, gives its size to ui->progressBar as the maximum and hands the plan to the runner. From then on operationStarted is connected to QProgressBar::setValue and nothing else. The user confirmed a list of named packages on the overview, and on the progress page that list has shrunk to a number.

Take a plan of three operations in which the second fails. Under the present lines the bar's maximum is 3 and its value is 1, since operationStarted counts from 0. The output gets "Error performing operation." and the runner's message, and a box repeats that message. Nothing on the page lines up the finished removal, the failed update and the untouched installation. To find out what Retry will go on with, the user has to read the output or remember the overview.

There is a smaller gap in the same place. The Completed and Stopped branches of runFinished both set a subtitle on progressPage, but the Failed branch sets none. A run that fails after a Retry therefore still carries "Applying changes...", which retryPressed set. A list that says an operation failed would contradict the heading above it, so the Failed branch needs its own subtitle too, and "Failed." matches the brevity of "Stopped.".

The source for the list already exists. OverviewLines::of turns a plan and the removal sizes into lines, one per operation in the order the run takes them, with headings in between where the plan has an update. If startRun passes its plan through the same function, the user meets the same words again on the progress page. Writing separate texts for the progress page would mean a second description of an operation that could drift away from the first.

That also settles what to do with the loop in showOverview. It builds items with bold, unselectable headings, sets a tool tip with the component path and puts the current item on the first real line. The new list needs exactly this, so I move the loop into a helper, showLines, that takes the list widget and the lines. The overview keeps its items, tool tips and clearing on re-entry. The strings go through ApplyChangesWizard::tr, so they stay in the same translation context.

Each operation row needs a state and its unadorned text. I keep both in the item's data, under LineRole and StateRole, because the text on display changes with the state and should always be rebuilt from the original line. A heading gets no LineRole value, and that is how operationItems skips it. This matters because the runner's index counts operations, while the row numbers of the widget also count headings.

The wizard class has no member for such a widget, and I want the change to stay within this implementation. So the list is created in the constructor as a child of progressPage with an object name, and operationListOf finds it again by that name. The alternative of a file-level variable would break as soon as two wizards existed. The page's own layout takes the widget through QLayout::addWidget, which does not depend on the kind of layout. The form's layout is probably vertical, in which case the list lands at the bottom of the page; that is worth a look on screen.

The states follow the signal the bar already uses. operationStarted reports the index of the operation about to start, and the plan's size once past the last. So markStarted calls every operation before the index done, the one at the index in progress and the later ones waiting. With three operations and index 1 this gives "Done: ", "In progress: " and "Waiting: " before the three lines. With index 3 all of them read "Done: ", and no row is left to scroll to, which items.value(index) handles by returning a null pointer.

The end of a run needs more care with the wording. A stop requested with stopAfterCurrent comes once the current package is done, and whether the runner announces the next operation before it reports Stopped still has to be checked. A plain "Stopped" on a package could wrongly suggest that the package itself was interrupted. "Stopped at: " only says where the run stood, which is true in either case, and "Failed at: " follows the same pattern. It also fits a failure that arises while the licences are being recorded, if the first operation has been announced by then.

Waiting operations become "Not done: " after a failure or a stop. In the example above, the failure now gives "Done: ", "Failed at: " and "Not done: ", while the bar still shows 1 of 3. When the run completes, markEnded turns whatever is left into done, so the final picture does not rest on the last operationStarted having arrived. In all three branches the list is updated before endRun, because endRun with a message box blocks, and the user should see the correct list behind that box.

Retry keeps the rows, since the runner continues with its own plan. The row the run halted at goes back to in progress and the undone ones go back to waiting, while finished rows stay as they are. This has to happen before runner->retry(), which may emit signals before it returns; doing it afterwards could overwrite a newer state. If the runner announces the operation again, markStarted sets the same states, and if it moves straight to the next one, the earlier row correctly becomes done.

A long plan must not push the tool's output off the page. The list therefore gets a fixed height of at most six rows, plus its frame and room for a horizontal scroll bar, and it scrolls to the operation in progress. The row height is taken from the last row, because a section always ends with an operation and operation rows carry icons. Waiting and undone rows get a transparent icon of the same size, so that a line does not jump sideways when its state changes. The words carry the meaning, and the icons only help at a glance.

The texts contain package descriptions, which come from outside. The overview gives its list a PlainTextDelegate, and the new list needs the same one, or a tool tip that looks like markup would be rendered as such. Prefixing with a single arg call is safe for a line that itself contains a percent sign and a digit, because the inserted text is not scanned again.

A test should drive a plan containing an update, so that headings are present, and check that they never receive a state. It should let the second of three operations fail, compare the three prefixes and the "Failed." subtitle while the message box is open, then press Retry and expect all three to end as done. A stop after the current package deserves its own case, checking that later operations read "Not done: ". The overview's existing checks on items, tool tips and the current row should hold without any adjustment, since showLines does what the loop did.

@@ -7,6 +7,10 @@
  * runOpen, spans that time and blocks closing, while one pointer, openQuestion, keeps two message
  * boxes of the run from being open together. The setters for channel, tool and options have to be
  * called before the pages that use them are entered.
+ *
+ * The progress page also lists the plan's operations in the overview's words, each with its
+ * state. That list is made here and not in the form; its items hold the states, and the functions
+ * of the unnamed namespace below are the only ones that change them.
  */
 #include "changes/applychangeswizard.h"
 #include "ui_applychangeswizard.h"
@@ -22,12 +26,198 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QLayout>
+#include <QListWidget>
+#include <QPixmap>
 #include <QScreen>
 #include <QStyle>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The progress page's list of operations is no widget of the form; it is found by this name.
+constexpr char operationListName[] = "operationList";
+// A longer list scrolls, so that the tool's output keeps its room on the page.
+constexpr int visibleOperationRows = 6;
+
+// What the progress page says of one operation. FailedAt and StoppedAt tell where the run stood
+// when it ended; they do not claim that the operation itself was cut short.
+enum class OperationState { Waiting, Running, Done, FailedAt, StoppedAt, NotDone };
+
+// What an operation's item holds besides its text; a heading holds neither.
+enum OperationRole {
+    LineRole = Qt::UserRole, // the line as the overview words it, without the state
+    StateRole
+};
+
+// Fills list with the lines of a plan, in place of those it had.
+void showLines(QListWidget *list, const QVector<OverviewLines::Line> &lines)
+{
+    list->clear();
+    for (const OverviewLines::Line &line : lines) {
+        auto *item = new QListWidgetItem(line.text, list);
+        if (line.isHeading()) {
+            // A heading is no line to select.
+            item->setFlags(Qt::ItemIsEnabled);
+            QFont bold = item->font();
+            bold.setBold(true);
+            item->setFont(bold);
+        } else {
+            item->setToolTip(ApplyChangesWizard::tr("Component path: %1").arg(line.path));
+            // The keyboard starts on a line, not on a heading.
+            if (!list->currentItem())
+                list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        }
+    }
+}
+
+QListWidget *addOperationList(QWidget *page)
+{
+    auto *list = new QListWidget(page);
+    list->setObjectName(QLatin1String(operationListName));
+    list->setItemDelegate(new PlainTextDelegate(list));
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    page->layout()->addWidget(list);
+    return list;
+}
+
+QListWidget *operationListOf(const QWidget *wizard)
+{
+    return wizard->findChild<QListWidget *>(QLatin1String(operationListName));
+}
+
+// The state stands first, where a long line cannot push it out of sight.
+QString lineWithState(const QString &line, OperationState state)
+{
+    switch (state) {
+    case OperationState::Waiting:
+        return ApplyChangesWizard::tr("Waiting: %1").arg(line);
+    case OperationState::Running:
+        return ApplyChangesWizard::tr("In progress: %1").arg(line);
+    case OperationState::Done:
+        return ApplyChangesWizard::tr("Done: %1").arg(line);
+    case OperationState::FailedAt:
+        return ApplyChangesWizard::tr("Failed at: %1").arg(line);
+    case OperationState::StoppedAt:
+        return ApplyChangesWizard::tr("Stopped at: %1").arg(line);
+    case OperationState::NotDone:
+        return ApplyChangesWizard::tr("Not done: %1").arg(line);
+    }
+    return line;
+}
+
+QIcon iconOf(OperationState state, const QStyle *style)
+{
+    switch (state) {
+    case OperationState::Running:
+        return style->standardIcon(QStyle::SP_MediaPlay);
+    case OperationState::Done:
+        return style->standardIcon(QStyle::SP_DialogApplyButton);
+    case OperationState::FailedAt:
+        return style->standardIcon(QStyle::SP_MessageBoxCritical);
+    case OperationState::StoppedAt:
+        return style->standardIcon(QStyle::SP_MediaStop);
+    case OperationState::Waiting:
+    case OperationState::NotDone:
+        break;
+    }
+    // An empty picture of the same size keeps the lines aligned with those that have an icon.
+    const int size = style->pixelMetric(QStyle::PM_ListViewIconSize);
+    QPixmap blank(size, size);
+    blank.fill(Qt::transparent);
+    return QIcon(blank);
+}
+
+void setOperationState(QListWidgetItem *item, OperationState state)
+{
+    item->setData(StateRole, int(state));
+    item->setText(lineWithState(item->data(LineRole).toString(), state));
+    item->setIcon(iconOf(state, item->listWidget()->style()));
+}
+
+OperationState operationState(const QListWidgetItem *item)
+{
+    return OperationState(item->data(StateRole).toInt());
+}
+
+// The items of the operations alone, so that the runner's index fits them; the rows of the list
+// count the headings too.
+QVector<QListWidgetItem *> operationItems(const QListWidget *list)
+{
+    QVector<QListWidgetItem *> items;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->data(LineRole).isValid())
+            items.append(item);
+    }
+    return items;
+}
+
+// Before the run: every operation waits.
+void listOperations(QListWidget *list, const QVector<OverviewLines::Line> &lines)
+{
+    showLines(list, lines);
+    for (int row = 0; row < lines.size(); ++row) {
+        if (lines.at(row).isHeading())
+            continue;
+        QListWidgetItem *item = list->item(row);
+        item->setData(LineRole, lines.at(row).text);
+        setOperationState(item, OperationState::Waiting);
+    }
+    // The last row is an operation, with an icon, and so as high as any. The scroll bar's room is
+    // for a horizontal one, which a long line brings up.
+    list->setFixedHeight(qMin(list->count(), visibleOperationRows)
+                             * list->sizeHintForRow(list->count() - 1)
+                         + 2 * list->frameWidth()
+                         + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+}
+
+// The operation at index is about to start; the plan's size means that all are done.
+void markStarted(QListWidget *list, int index)
+{
+    const QVector<QListWidgetItem *> items = operationItems(list);
+    for (int i = 0; i < items.size(); ++i) {
+        setOperationState(items.at(i),
+                          i < index        ? OperationState::Done
+                              : i == index ? OperationState::Running
+                                           : OperationState::Waiting);
+    }
+    if (QListWidgetItem *item = items.value(index))
+        list->scrollToItem(item);
+}
+
+// The run ended: last is what becomes of the operation it stood at. Only a completed run, told
+// by Done, leaves nothing undone.
+void markEnded(QListWidget *list, OperationState last)
+{
+    const QVector<QListWidgetItem *> items = operationItems(list);
+    for (QListWidgetItem *item : items) {
+        if (operationState(item) == OperationState::Running)
+            setOperationState(item, last);
+        else if (operationState(item) == OperationState::Waiting)
+            setOperationState(item, last == OperationState::Done ? OperationState::Done
+                                                                 : OperationState::NotDone);
+    }
+}
+
+// The run goes on from where it stood; what was done stays done.
+void markRetried(QListWidget *list)
+{
+    const QVector<QListWidgetItem *> items = operationItems(list);
+    for (QListWidgetItem *item : items) {
+        const OperationState state = operationState(item);
+        if (state == OperationState::FailedAt || state == OperationState::StoppedAt)
+            setOperationState(item, OperationState::Running);
+        else if (state == OperationState::NotDone)
+            setOperationState(item, OperationState::Waiting);
+    }
+}
+
+} // namespace
 
 ApplyChangesWizard::ApplyChangesWizard(const QString &sdkRoot, const PackageList &uninstallList,
                                        const PackageList &installList, QWidget *parent)
@@ -47,6 +237,8 @@
     fitOutputWidth();
     console = std::make_unique<ConsoleWriter>(ui->outputArea);
     ui->listWidget->setItemDelegate(new PlainTextDelegate(ui->listWidget));
+    // Empty until startRun fills it with the plan.
+    QListWidget *operations = addOperationList(ui->progressPage);
     ui->stepProgressBar->hide();
     ui->stepLabel->hide();
     ui->droppedLabel->hide();
@@ -69,6 +261,9 @@
     // The upper bar counts operations, with its maximum set in startRun; the step bar below it
     // shows the percentage within one tool process and starts again at 0 for each.
     connect(runner, &OperationRunner::operationStarted, ui->progressBar, &QProgressBar::setValue);
+    // The list names the operations that the upper bar counts, so both follow the same signal.
+    connect(runner, &OperationRunner::operationStarted, operations,
+            [operations](int index) { markStarted(operations, index); });
     connect(runner, &OperationRunner::toolStarted, this, [this] {
         // Stop's confirmation remembers this number, so that a late Yes cannot reach the tool that
         // came after.
@@ -210,24 +405,8 @@
     // Entering a page makes the wizard set Next by its own rules, while the check box keeps its
     // state when the user comes back; the two are matched again here.
     on_acceptCheck_stateChanged(ui->acceptCheck->checkState());
-    // The page can be entered again with Back, and the lines would otherwise pile up.
-    ui->listWidget->clear();
-    const QVector<OverviewLines::Line> lines = OverviewLines::of(makePlan(), removalSizes);
-    for (const OverviewLines::Line &line : lines) {
-        auto *item = new QListWidgetItem(line.text, ui->listWidget);
-        if (line.isHeading()) {
-            // A heading is no line to select.
-            item->setFlags(Qt::ItemIsEnabled);
-            QFont bold = item->font();
-            bold.setBold(true);
-            item->setFont(bold);
-        } else {
-            item->setToolTip(tr("Component path: %1").arg(line.path));
-            // The keyboard starts on a line, not on a heading.
-            if (!ui->listWidget->currentItem())
-                ui->listWidget->setCurrentItem(item, QItemSelectionModel::NoUpdate);
-        }
-    }
+    // The page can be entered again with Back; showLines replaces the lines of the last time.
+    showLines(ui->listWidget, OverviewLines::of(makePlan(), removalSizes));
     QStringList toolPackages;
     const QStringList programs = ToolPlaces::runnablePrograms(sdkRoot);
     for (const QString &program : programs)
@@ -269,6 +448,8 @@
     // overview, so a change to the ordering belongs in makePlan, where both follow it.
     const OperationPlan plan = makePlan();
     ui->progressBar->setMaximum(plan.size());
+    // Before the start, whose signals already change the states of these lines.
+    listOperations(operationListOf(this), OverviewLines::of(plan, removalSizes));
     runner->start(plan, listedTool(), ui->licensePage->consent());
 }
 
@@ -292,9 +473,14 @@
         // enabled earlier or not at all, it would stay as startButtons left it.
         button(QWizard::FinishButton)->setEnabled(true);
         ui->progressPage->setSubTitle(tr("All operations completed."));
+        markEnded(operationListOf(this), OperationState::Done);
         endRun();
         break;
     case OperationRunner::State::Failed:
+        // The list and the subtitle come before endRun, whose message box waits for the user
+        // with the page in view behind it. The same holds for a stop.
+        markEnded(operationListOf(this), OperationState::FailedAt);
+        ui->progressPage->setSubTitle(tr("Failed."));
         console->appendMessage(tr("Error performing operation."));
         console->appendMessage(message);
         endRun(QMessageBox::Critical, message);
@@ -303,6 +489,7 @@
         console->appendMessage(tr("Stopped."));
         console->appendMessage(message);
         ui->progressPage->setSubTitle(tr("Stopped."));
+        markEnded(operationListOf(this), OperationState::StoppedAt);
         endRun(QMessageBox::Warning, message);
         break;
     // These states are no end of a run, so nothing is closed for them.
@@ -417,7 +604,9 @@
     ui->progressPage->setSubTitle(tr("Applying changes..."));
     startButtons();
     // The runner continues with its own plan, so neither the plan nor the maximum of the upper bar
-    // is set again.
+    // is set again, and the list keeps its lines. Their states change before the runner goes on,
+    // so that they cannot overwrite what its signals report.
+    markRetried(operationListOf(this));
     runner->retry();
 }
 
